The melody file tests try each source of melody data about once, and always with plain text. A size that stops at a zero byte, old contents played after a file is replaced, or a ring file that only works for line 2 would go unnoticed. The media box entries and ring settings that a test writes also stay behind for the next test. Please cover binary sound data, replaced files, a usable ring file on either line, the first and last media box slots, and unusable .wav and .midi names, and put those settings back after each test.

These tests follow melody data from a file on the mounted volume to whoever plays it. There are three consumers: the media process for sound files, the iMelody conversion for media box entries, and the synthesiser's start request. Each path has a passing check today, but the inputs are so simple that several realistic faults would pass as well.

The sound file test is the clearest example. Its contents are "MThd-tune" and "MThd-song", both plain text without a zero byte. If `Play_MMSSound` took the length with a string function instead of from the file, `g_Smaf[0].a_Data` would still be the nine characters "MThd-tune". Real MIDI data is full of zero bytes, so this matters for the one kind of file that is handed over.

I therefore want contents with zero bytes in the middle and at the end. The 14-byte value I choose starts with "MThd" followed by a zero, so a string length would give 4 while the file has 14 bytes. The spy builds its string from the pointer and the size, so comparing the whole string checks both at once. I avoid a genuine MIDI header, because the point is the size, and the existing contents show that the media process receives data without one.

The second pass of the same test writes "MThd-new" over the same name. That is 8 bytes after 14, so an old size or an old buffer shows up as a longer string or as the wrong bytes. Going from long to short is the useful direction, since a stale tail can only appear that way.

The table of refused names has the same narrowness: each name that is refused or missing ends in .mid. The sound test also uses a .wav file and a .midi file, so I add a path outside the folder and a missing file for .wav, and a subfolder and a missing file for .midi. The expected traces keep the existing pattern, with code 15 for a name that is not a plain one and 21 for a missing file. I expect the kinds to share this path, because the test's own comment states the rule for names in general.

After those names I also play one good file. So far the test ends by checking that nothing was handed over, which would hold even if a refusal left the player unable to continue. One successful `Play_MMSSound("tune.mid")` afterwards, with exactly one entry in `g_Smaf`, settles that. The check for an empty `g_Smaf` stays in front of it.

For iMelodies, the present test plays entry 2 from slot 4 and then runs five unusable indexes in one line, with a single size check at the end. If one of them did convert something, the failure would not say which. Moving the check into the loop with a `SCOPED_TRACE` names the index and keeps the same expectation.

The limits of the media box are not tried with real files. I cross them: entry 0 names the last slot and the last entry names slot 0. A mix-up between the entry's position and its `flash_index` would swap the two texts, and a limit that is off by one would lose one of them. Rewriting the last slot with the shorter text and playing entry 0 again covers replacement on this path too.

The synthesiser test has a gap that is easy to miss. Line 1 is set to "../secret.mid" and line 2 to "ring2.mid", so line 1 is only ever expected to give no data in play mode 1. A driver that never looked up line 1 would satisfy that. With "ring1.mid" and "ring2.mid" both present, line 1 must carry "MThd-first" and line 2 "MThd-second", each in play mode 5. Exchanging the two names then shows that the name is read at each start and not remembered.

A start for melody id 7 takes its data from slot 1, as the present table already states. I write that slot twice, with a start after each write, and expect "MMMD-before" and then "MMMD-now". The request holds a data pointer but no size, so here I can compare only the expected bytes and not a leftover tail. The full-length comparison stays with the sound and iMelody paths, whose spies receive a size.

Three tests now need the same look at a start request, so I move the loop's checks into `ExpectStart`. It keeps all of them: two requests, the stop first, then the start with its id, its play mode, and its data or a null pointer. An `ASSERT` inside it returns from the helper only, so the remaining cases of the table still run after one fails, and the scoped trace still names the case. `PutSlot`, `SetRings` and `SetLine` do the same for the setup, and the ring name size of 44 follows from the present offsets 4 and 48.

The other problem is state. The tests write `UserMelodyList` and two blocks of the parameter store's RAM image, and nothing puts these back. The new tests write more of them, so a later test could pass or fail depending on what ran before. That matters already, because the iMelody loop plays entry 0 without setting it, and entry 0 is one that I now write.

I save the media box table, the ring block and the line block at the end of `SetUp` and copy them back in `TearDown`. I prefer this to clearing them, because restoring keeps whatever start values the existing cases rely on, and I need no assumption about what an entry should hold by default. The null checks on the two block pointers move into `SetUp`, so they now guard each test. If `SetUp` stops early, `v_Saved` stays false and `TearDown` copies nothing, but it still calls the base class to shut the rig down.

I keep each new test to a few starts. The requests are sent to a mailbox and I do not know that anything in these tests drains it, so a long loop over many files could run into kernel limits that have nothing to do with melodies. The existing tables send more requests in one test than any of the new ones, so the new tests stay within what already works.

@@ -56,6 +56,23 @@
     g_Smaf.clear();
     g_Imelody.clear();
     g_Traces.clear();
+    p_Ring = hfd2_30ReadBlockNameInRamImage(0x0F01);
+    p_Line = hfd2_30ReadBlockNameInRamImage(0x0F05);
+    ASSERT_NE(p_Ring, nullptr);
+    ASSERT_NE(p_Line, nullptr);
+    std::memcpy(a_SavedRing, p_Ring, sizeof a_SavedRing);
+    std::memcpy(a_SavedLine, p_Line, sizeof a_SavedLine);
+    std::memcpy(a_SavedMelodies, UserMelodyList, sizeof a_SavedMelodies);
+    v_Saved = true;
+  }
+  // The media box and the ring settings are left as the test found them.
+  void TearDown() override {
+    if (v_Saved) {
+      std::memcpy(p_Ring, a_SavedRing, sizeof a_SavedRing);
+      std::memcpy(p_Line, a_SavedLine, sizeof a_SavedLine);
+      std::memcpy(UserMelodyList, a_SavedMelodies, sizeof a_SavedMelodies);
+    }
+    GflTest::TearDown();
   }
   static bool Traced(const std::string& vp_Text) {
     for (const std::string& t : g_Traces)
@@ -71,6 +88,40 @@
   }
   static inline std::vector<t_hm_MultiPolyMelodyReq> g_Requests;
   static std::string Path(const char* vp_Name) { return std::string("/app/mms/mmssound/") + vp_Name; }
+  static bool PutSlot(u8 vp_Slot, const std::string& vp_Melody) {
+    return Put(TFS3FsFiles[FM_FN_USER_MELODY_START + vp_Slot], SlotFile(vp_Melody));
+  }
+  // The ring files named for line 1 and line 2, and the active line.
+  void SetRings(const char* pp_Line1, const char* pp_Line2) {
+    std::memset(p_Ring + 4, 0, 2 * RING_NAME);
+    std::strcpy(reinterpret_cast<char*>(p_Ring + 4), pp_Line1);
+    std::strcpy(reinterpret_cast<char*>(p_Ring + 4 + RING_NAME), pp_Line2);
+  }
+  void SetLine(u8 vp_Line) { rtk_PutBe32(p_Line, u32{vp_Line} << 10); }
+  // Starts vp_Id and checks its requests; vp_Data "": no data.
+  static void ExpectStart(u8 vp_Id, u8* pp_Given, const std::string& vp_Data, u8 vp_PlayMode) {
+    hmel1_20SendStartMessageExt(vp_Id, 3, 5, 0, 0, 1, pp_Given);
+    const std::vector<t_hm_MultiPolyMelodyReq> r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].v_Command, 1);  // the synthesiser stopped first
+    EXPECT_EQ(r[1].v_Command, 0);
+    EXPECT_EQ(r[1].v_MelodyId, vp_Id);
+    EXPECT_EQ(r[1].v_PlayMode, vp_PlayMode);
+    if (vp_Data.empty()) {
+      EXPECT_EQ(r[1].p_MelodyData, nullptr);
+    } else {
+      ASSERT_NE(r[1].p_MelodyData, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[1].p_MelodyData), vp_Data.size()), vp_Data);
+    }
+  }
+
+  enum : u32 { RING_NAME = 44 };
+  u8* p_Ring = nullptr;
+  u8* p_Line = nullptr;
+  u8 a_SavedRing[4 + 2 * RING_NAME];
+  u8 a_SavedLine[4];
+  kreMelody_t a_SavedMelodies[MBOX_MELODY_SLOTS];
+  bool v_Saved = false;
 };
 
 TEST_F(MelFile, SoundFilesAreReadAndOnlyMidiIsHandedToTheMediaProcess) {
@@ -81,12 +132,28 @@
   EXPECT_TRUE(Traced("Play_MMSSound() fileName=[tune.mid]"));
   EXPECT_TRUE(Traced("  melodyFullPath=[/app/mms/mmssound/tune.mid]"));
   Play_MMSSound("clip.wav");  // read, not played
+  EXPECT_EQ(g_Smaf.size(), 1u);
   Play_MMSSound("song.midi");
   ASSERT_EQ(g_Smaf.size(), 2u);
   EXPECT_EQ(g_Smaf[0].v_Sender, PROCESS_MMI);
   EXPECT_EQ(g_Smaf[0].a_Data, "MThd-tune");
   EXPECT_EQ(g_Smaf[0].v_Midi, 1);
   EXPECT_EQ(g_Smaf[1].a_Data, "MThd-song");
+  EXPECT_EQ(g_Smaf[1].v_Midi, 1);
+}
+
+// The size handed over is the file's: zero bytes do not cut the data, and
+// nothing of a longer file is left when a shorter one replaces it.
+TEST_F(MelFile, SoundDataIsHandedOverWholeAndReadAnew) {
+  const std::string binary("MThd\0a\0b-tune\0", 14);
+  for (const std::string& data : {binary, std::string("MThd-new")}) {
+    SCOPED_TRACE(data.size());
+    g_Smaf.clear();
+    ASSERT_TRUE(Put(Path("tune.mid").c_str(), data));
+    Play_MMSSound("tune.mid");
+    ASSERT_EQ(g_Smaf.size(), 1u);
+    EXPECT_EQ(g_Smaf[0].a_Data, data);
+  }
 }
 
 // Names of another kind are ignored; a name that is not one plain name of
@@ -103,6 +170,10 @@
       {"../secret.mid", "Play_MMSSound() Open File(../secret.mid) error code = 15\n"},
       {"sub/x.mid", "Play_MMSSound() Open File(sub/x.mid) error code = 15\n"},
       {"missing.mid", "Play_MMSSound() Open File(/app/mms/mmssound/missing.mid) error code = 21\n"},
+      {"../clip.wav", "Play_MMSSound() Open File(../clip.wav) error code = 15\n"},
+      {"sub/song.midi", "Play_MMSSound() Open File(sub/song.midi) error code = 15\n"},
+      {"missing.wav", "Play_MMSSound() Open File(/app/mms/mmssound/missing.wav) error code = 21\n"},
+      {"missing.midi", "Play_MMSSound() Open File(/app/mms/mmssound/missing.midi) error code = 21\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v_Name);
@@ -115,36 +186,56 @@
     }
   }
   EXPECT_TRUE(g_Smaf.empty());
+  // A good name still plays after all of them.
+  ASSERT_TRUE(Put(Path("tune.mid").c_str(), "MThd-tune"));
+  Play_MMSSound("tune.mid");
+  ASSERT_EQ(g_Smaf.size(), 1u);
+  EXPECT_EQ(g_Smaf[0].a_Data, "MThd-tune");
 }
 
 TEST_F(MelFile, UserImelodyIsConvertedWithoutItsRecord) {
   const std::string text = "BEGIN:IMELODY\r\nBEAT:120\r\nMELODY:c2d2e2\r\nEND:IMELODY\r\n";
-  ASSERT_TRUE(Put(TFS3FsFiles[FM_FN_USER_MELODY_START + 4], SlotFile(text)));
-  ASSERT_TRUE(Put(TFS3FsFiles[FM_FN_USER_MELODY_START + 5], SlotFile("")));  // the record only
+  ASSERT_TRUE(PutSlot(4, text));
+  ASSERT_TRUE(PutSlot(5, ""));  // the record only
   UserMelodyList[2].flash_index = 4;
   UserMelodyList[3].flash_index = 7;  // no file
   UserMelodyList[6].flash_index = 5;
   Play_Imelody(2);
   ASSERT_EQ(g_Imelody, std::vector<std::string>{text});
-  for (const u8 index : {0, 3, 6, 10, 255}) Play_Imelody(index);
-  EXPECT_EQ(g_Imelody.size(), 1u);
+  for (const u8 index : {0, 3, 6, 10, 255}) {
+    SCOPED_TRACE(int{index});
+    Play_Imelody(index);
+    EXPECT_EQ(g_Imelody.size(), 1u);
+  }
   EXPECT_TRUE(Traced("Open File(/app/wap/sounds/Melody08.mmf) error code = 21\n"));
+}
+
+// An entry plays the file of the slot it names, not of its own place, with
+// the contents the file has at that moment.
+TEST_F(MelFile, ImelodyIsTheFileOfTheSlotThatTheEntryNames) {
+  const std::string small = "BEGIN:IMELODY\r\nMELODY:c2\r\nEND:IMELODY\r\n";
+  const std::string large = "BEGIN:IMELODY\r\nBEAT:90\r\nMELODY:g2a2b2\r\nEND:IMELODY\r\n";
+  const u8 last = MBOX_MELODY_SLOTS - 1;
+  ASSERT_TRUE(PutSlot(0, small));
+  ASSERT_TRUE(PutSlot(last, large));
+  UserMelodyList[0].flash_index = last;
+  UserMelodyList[last].flash_index = 0;
+  Play_Imelody(0);
+  Play_Imelody(last);
+  EXPECT_EQ(g_Imelody, (std::vector<std::string>{large, small}));
+  g_Imelody.clear();
+  ASSERT_TRUE(PutSlot(last, small));  // replaced by a shorter one
+  Play_Imelody(0);
+  EXPECT_EQ(g_Imelody, std::vector<std::string>{small});
 }
 
 // The synthesiser's start carries the data of its id: a media-box slot
 // file, the ring file named for the active line, the data given; none for
 // the tables a synthesiser would hold.
 TEST_F(MelFile, SynthesiserStartsCarryTheDataOfTheirId) {
-  ASSERT_TRUE(Put(TFS3FsFiles[FM_FN_USER_MELODY_START + 1], SlotFile("MMMD-slot1")));
+  ASSERT_TRUE(PutSlot(1, "MMMD-slot1"));
   ASSERT_TRUE(Put(Path("ring2.mid").c_str(), "MThd-ring2"));
-  u8* pl_Ring = hfd2_30ReadBlockNameInRamImage(0x0F01);
-  u8* pl_Line = hfd2_30ReadBlockNameInRamImage(0x0F05);
-  ASSERT_NE(pl_Ring, nullptr);
-  ASSERT_NE(pl_Line, nullptr);
-  std::memset(pl_Ring + 4, 0, 88);
-  std::strcpy(reinterpret_cast<char*>(pl_Ring + 4), "../secret.mid");
-  std::strcpy(reinterpret_cast<char*>(pl_Ring + 48), "ring2.mid");
-  rtk_PutBe32(pl_Line, 2u << 10);  // line 2 active
+  SetRings("../secret.mid", "ring2.mid");
   u8 given[] = {1, 2, 3, 4, 5};
 
   struct {
@@ -159,21 +250,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.v_Id});
-    rtk_PutBe32(pl_Line, u32{c.v_Line} << 10);
-    hmel1_20SendStartMessageExt(c.v_Id, 3, 5, 0, 0, 1, c.p_Given);
-    const std::vector<t_hm_MultiPolyMelodyReq> r = Requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].v_Command, 1);  // the synthesiser stopped first
-    EXPECT_EQ(r[1].v_Command, 0);
-    EXPECT_EQ(r[1].v_MelodyId, c.v_Id);
-    EXPECT_EQ(r[1].v_PlayMode, c.v_PlayMode);
-    if (c.v_Data.empty()) {
-      EXPECT_EQ(r[1].p_MelodyData, nullptr);
-    } else {
-      ASSERT_NE(r[1].p_MelodyData, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[1].p_MelodyData), c.v_Data.size()), c.v_Data);
-    }
-  }
+    SetLine(c.v_Line);
+    ExpectStart(c.v_Id, c.p_Given, c.v_Data, c.v_PlayMode);
+  }
+}
+
+// With a usable file on both lines the active line decides, by the names
+// that are set at the start.
+TEST_F(MelFile, RingFileFollowsTheActiveLine) {
+  ASSERT_TRUE(Put(Path("ring1.mid").c_str(), "MThd-first"));
+  ASSERT_TRUE(Put(Path("ring2.mid").c_str(), "MThd-second"));
+  SetRings("ring1.mid", "ring2.mid");
+  SetLine(1);
+  ExpectStart(0, nullptr, "MThd-first", 5);
+  SetLine(2);
+  ExpectStart(0, nullptr, "MThd-second", 5);
+  SetRings("ring2.mid", "ring1.mid");
+  ExpectStart(0, nullptr, "MThd-first", 5);
+}
+
+// A slot file that was replaced is read again by the next start.
+TEST_F(MelFile, ReplacedSlotFileIsReadByTheNextStart) {
+  SetLine(2);
+  ASSERT_TRUE(PutSlot(1, "MMMD-before"));
+  ExpectStart(7, nullptr, "MMMD-before", 1);
+  ASSERT_TRUE(PutSlot(1, "MMMD-now"));
+  ExpectStart(7, nullptr, "MMMD-now", 1);
 }
 
 // The checked start: during a switch-off only 124; with the indicative
